The ending scene test only checks that stars stay within their horizontal limits, so a star field that never moves would pass. It should also fail when stars do not drift left at their cell's speed or do not re-enter from the right.

For stars, the present loop asserts that `star.x` is at least `-StarWrapMargin` and at most `640.0f + StarWrapMargin`. Both bounds hold for a star that never moves, for one that drifts right slowly enough, and for one that jumps back to the middle of the screen. The header describes stars as moving left by their cell's speed, and it declares `EndingStarSpeed` for that purpose, so the test can state the motion directly.

I check the motion after the single step that precedes the long run. The scene is still close to its start there, and `start` holds the positions to compare with. Each star must have its old x in `prevX`, an x lower by `EndingStarSpeed` of its cell, and an unchanged y. I also require that speed to be positive, because a speed of zero would satisfy the subtraction while the star stands still. I take the speed from the function instead of writing a table of numbers into the test, since the documentation gives no values per cell. A star starts at x of 0 or more and the margin is 16, so the first step should not wrap any star, given that speeds are probably far below 16 pixels per tick.

For the wrap, I compare each star with the same index in `before`, so the loop needs an index. Leftward motion can only lower x, so a rise marks a wrap, and the star must then be at 640 or beyond. A count of star wraps must end above zero, otherwise the wrap check could pass without ever running. I leave y and `prevX` after a wrap unchecked, because the header does not say what happens to them there.

Take a star at x 100 that stays at 100. It passes today, since 100 lies between -16 and 656, but the new comparison expects 100 minus a positive speed and fails. A star that leaves on the left and reappears at 300 also passes today, and it fails the new check because 300 is below 640.

@@ -313,7 +313,18 @@
     EXPECT_EQ(EndingShipSpeed(0), 0.5f);
     EXPECT_EQ(EndingShipSpeed(3), 0.2f);
 
+    // The same step moves every star left by its cell's speed. No star starts near enough to the
+    // left margin to wrap on it.
+    for (size_t i = 0; i < scene.stars.size(); ++i) {
+        const float speed = EndingStarSpeed(start.stars[i].cell);
+        EXPECT_GT(speed, 0.0f) << "no star stands still";
+        EXPECT_EQ(scene.stars[i].prevX, start.stars[i].x);
+        EXPECT_EQ(scene.stars[i].x, start.stars[i].x - speed);
+        EXPECT_EQ(scene.stars[i].y, start.stars[i].y);
+    }
+
     int wraps = 0;
+    int starWraps = 0;
     for (uint32_t tick = 1; tick < EndingTicks; ++tick) {
         const EndingScene before = scene;
         StepEndingScene(scene);
@@ -328,13 +339,20 @@
                 EXPECT_EQ(ship.prevX, ship.x) << "without a streak across the screen";
             }
         }
-        for (const EndingStar& star : scene.stars) {
+        for (size_t i = 0; i < scene.stars.size(); ++i) {
+            const EndingStar& star = scene.stars[i];
             // Stars may move only within their wrap margin beyond either edge of the screen.
             ASSERT_GE(star.x, -StarWrapMargin);
             ASSERT_LE(star.x, 640.0f + StarWrapMargin);
+            // A star's x can only rise by wrapping around.
+            if (star.x > before.stars[i].x) {
+                ++starWraps;
+                EXPECT_GE(star.x, 640.0f) << "a star leaving on the left comes back on the right";
+            }
         }
     }
     EXPECT_GT(wraps, 0);
+    EXPECT_GT(starWraps, 0);
 }
 
 TEST(EndingScene, TheRollsLastLinePassesTheTopBeforeTheScreenEnds)
